The host-value tests cover unserved sample rates only for a plain stereo bus. A mono main bus, or a main bus with a side chain, could be muted, or could report a stale latency or tail at such a rate, and no test would notice. Extend the tests so that an unserved rate is checked in every layout the test support offers: audio unchanged, no latency, no tail, and normal processing once a served rate returns. The single-precision pass-through check should also use a block shorter than the usual prepared size, since today it only sends a longer one.

The tests for unserved rates build their processors without naming a layout, and both makePrepared and prepare default to Layout::stereo. The single-precision parts show the same assumption directly: each constructs a juce::AudioBuffer<float> with 2 channels and fills both from the input. So everything these tests establish about pass-through holds for one bus arrangement, although the test support describes five of them.

That matters because the layout decides which route a block takes. EngineFront has a separate processMono path for a mono main bus, and a side chain gives the processor more input channels than output channels. The decision to leave the audio alone at an unserved rate probably sits above those routes, but nothing in the tests pins that down. If one branch cleared its outputs or ran an engine that was never prepared for the rate, the stereo checks would still pass.

There is a second, smaller gap in the single-precision check. Its comment promises "in place and through the conversion buffer alike", yet the code sends exactly one block of 700 frames. The base class says a block is convertible in place only if it fits the prepared size in one chunk. For a host that prepares with 512 frames, 700 frames do not fit, so the in-place condition is false and that half of the comment goes unexercised.

I want the single-precision check to send two lengths, 100 and 700 frames. With a prepared size of 512, the 100-frame block satisfies the size condition and the 700-frame block does not. At an unserved rate the product may well return before it looks at either condition. The test does not need to know, because the expected result is the same samples both ways.

For the layouts I add a small table, hostLayouts, that pairs each Layout value with a name for SCOPED_TRACE and the number of main channels. The main channel count has to be there because the noise must match the main bus: 1 channel for the mono layouts and 2 for the stereo ones. Feeding 2 channels of noise into a mono layout with a side chain would put the second channel into the side chain, and the comparison with render's output would then fail on size alone.

The obvious alternative is to run the whole table of unserved values against every layout. I decide against that. Whether a rate is served depends on the rate, and the route depends on the layout, so the full product mostly repeats the same two decisions while building a fresh processor for each pair. One test that walks the layouts with two representative rates covers the routes, and the existing test keeps walking the values in stereo.

The two rates are infinity and 1.0e9. The first is not finite, so any arithmetic with it would show up quickly. The second is an ordinary finite number that is simply far too high, which a check for finiteness alone would let through. I prepare the same processor at both, one after the other, so the second preparation also starts from an unserved state.

A pass-through check proves little if the engine would have passed the signal anyway. The new test therefore first renders the same input at 48000 Hz through a reference processor in the same layout, and expects the largest difference from the input to exceed 0.01. It also asserts that the processor under test reports a latency above 0 before the unserved preparation, so that the later expectation of 0 shows a real change rather than a value that was never set.

The last step in each layout is the return to 48000 Hz. The processor starts at 96000 Hz, goes through both unserved rates with audio running, and is then prepared at 48000 Hz. Its latency must equal the reference's, and its output must match the reference within 1e-12, the tolerance these tests already use for such a comparison. The reference also starts at 96000 Hz and moves to 48000 Hz, so the unserved part is the only difference in their histories.

The expectation is sound because the base class promises that the product prepares its engine afresh with every setting in prepareToPlay. The rate also really changes, from 96000 to 48000, so the test does not rely on what happens when a host repeats the rate already in force. I still assume that pass-through blocks leave nothing behind that preparation would not clear. That is probably so, and it is precisely the property worth pinning down.

The layout must be passed to every prepare call, not just the first. prepare sets the bus layout each time and falls back to stereo when the argument is missing, so leaving it out would quietly turn a mono processor into a stereo one. To catch that kind of mistake, the test also expects the reference output to have as many channels as the table says.

Building single-precision blocks now needs the layout too, so I move it into a helper, singlePrecisionBlock. It takes its channel count from the processor, the larger of the total inputs and outputs, as render does. It clears the buffer and copies the signal's channels into it. For the layout with a mono main bus and a side chain this gives 2 channels, noise in the first and silence in the second. The fixed 2-channel construction would have read a second input channel that a 1-channel signal does not have.

The long-block test builds its 70000-frame block by the same hand-written loop, so it uses the helper as well. In stereo with the side chain disabled the helper yields 2 channels with the same float values as before, and the finiteness check over both channels stays as it is. I do not tighten that check into a comparison with the double-precision output. With a prepared size of 1 the conversion may run in very small parts, and I have no grounds for promising identical samples there.

As a concrete case, take the mono layout at an infinite rate. Today no test reaches it, so a processor that silenced its single output would go unnoticed. With the new test, render returns one channel that must equal the input sample for sample, and a zeroed output fails at once, with the layout and the rate in the trace. The helpers use std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <malloc.h>
 
@@ -34,6 +35,38 @@
                                        { wideDynLookahead, "On" },
                                        { masterGain, "-6" } });
     return settings;
+}
+
+// One single-precision host block with the signal's first frames; the processor's channels beyond
+// the signal's get silence.
+juce::AudioBuffer<float> singlePrecisionBlock (const KestruneVeskZQAudioProcessor& processor, const Signal& input,
+                                               int frames)
+{
+    const int channels = std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> block (channels, frames);
+    block.clear();
+
+    for (int c = 0; c < std::min (channels, (int) input.size()); ++c)
+        for (int i = 0; i < frames; ++i)
+            block.setSample (c, i, (float) input[(size_t) c][(size_t) i]);
+
+    return block;
+}
+
+// Single-precision blocks come back as they went in: one that fits a prepared size of 512 frames
+// and one that is longer.
+void expectSinglePrecisionPassThrough (KestruneVeskZQAudioProcessor& processor, const Signal& input)
+{
+    for (const int frames : { 100, 700 })
+    {
+        auto block = singlePrecisionBlock (processor, input, frames);
+        const juce::AudioBuffer<float> original (block);
+        processBlock (processor, block);
+
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ (block.getSample (c, i), original.getSample (c, i)) << c << " " << i << " of " << frames;
+    }
 }
 
 struct HostValues
@@ -61,6 +94,21 @@
     { "1e9 Hz, largest block size", 1.0e9, std::numeric_limits<int>::max() },
 };
 
+struct HostLayout
+{
+    const char* what;
+    Layout layout;
+    int mainChannels;
+};
+
+const HostLayout hostLayouts[] = {
+    { "stereo", Layout::stereo, 2 },
+    { "stereo with a mono side chain", Layout::stereoWithMonoSidechain, 2 },
+    { "stereo with a stereo side chain", Layout::stereoWithStereoSidechain, 2 },
+    { "mono", Layout::mono, 1 },
+    { "mono with a side chain", Layout::monoWithSidechain, 1 },
+};
+
 TEST (HostValues, RatesTheEngineDoesNotServePassTheAudioThroughWithFiniteTailAndNoLatency)
 {
     const auto input = noise (2, 3000, 5);
@@ -88,19 +136,7 @@
         EXPECT_EQ (processor->getLatencySamples(), 0);
         EXPECT_EQ (processor->getTailLengthSeconds(), 0.0);
 
-        // Single precision, in place and through the conversion buffer alike.
-        juce::AudioBuffer<float> block (2, 700);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 700; ++i)
-                block.setSample (c, i, (float) input[(size_t) c][(size_t) i]);
-
-        const juce::AudioBuffer<float> original (block);
-        processBlock (*processor, block);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 700; ++i)
-                ASSERT_EQ (block.getSample (c, i), original.getSample (c, i)) << c << " " << i;
+        expectSinglePrecisionPassThrough (*processor, input);
     }
 }
 
@@ -123,6 +159,42 @@
     EXPECT_LT (largestDifference (render (*processor, input), expected), 1e-12);
 }
 
+// A mono main bus and a side chain change the path of a block, not what an unserved rate means:
+// the audio passes through, and a served rate brings the engine back.
+TEST (HostValues, AnUnservedRatePassesTheAudioThroughInEveryLayout)
+{
+    for (const auto& host : hostLayouts)
+    {
+        SCOPED_TRACE (host.what);
+        const auto input = noise (host.mainChannels, 3000, 5);
+        auto reference = makePrepared (livelySettings(), 96000.0, 512, host.layout);
+        prepare (*reference, 48000.0, 512, host.layout);
+        const auto expected = render (*reference, input);
+        EXPECT_EQ ((int) expected.size(), host.mainChannels);
+        EXPECT_GT (largestDifference (expected, input), 0.01) << "the engine works on the signal";
+
+        auto processor = makePrepared (livelySettings(), 96000.0, 512, host.layout);
+        ASSERT_GT (processor->getLatencySamples(), 0);
+
+        for (const double rate : { infinity, 1.0e9 })
+        {
+            SCOPED_TRACE (rate);
+            prepare (*processor, rate, 512, host.layout);
+
+            EXPECT_FALSE (processor->isRateServed());
+            EXPECT_EQ (processor->getLatencySamples(), 0);
+            EXPECT_EQ (processor->getTailLengthSeconds(), 0.0);
+            EXPECT_EQ (render (*processor, input), input);
+            expectSinglePrecisionPassThrough (*processor, input);
+        }
+
+        prepare (*processor, 48000.0, 512, host.layout);
+        EXPECT_TRUE (processor->isRateServed());
+        EXPECT_EQ (processor->getLatencySamples(), reference->getLatencySamples());
+        EXPECT_LT (largestDifference (render (*processor, input), expected), 1e-12);
+    }
+}
+
 // The edges of the range are served: the output is finite and the tail is the latency in
 // seconds.
 TEST (HostValues, TheEdgesOfTheRangeAreServed)
@@ -170,12 +242,7 @@
         EXPECT_LT (largestDifference (render (*processor, input, 70000), expected), 1e-12);
 
         // A single-precision block longer than the conversion buffer goes through it in parts.
-        juce::AudioBuffer<float> block (2, 70000);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 70000; ++i)
-                block.setSample (c, i, (float) input[(size_t) c][(size_t) i]);
-
+        auto block = singlePrecisionBlock (*processor, input, 70000);
         processBlock (*processor, block);
 
         for (int c = 0; c < 2; ++c)
